Some cases for the account status view can pass without checking what they exist for. After a language switch, the checks on the open top-up sheet are skipped if the sheet has gone, and a failure's message is not compared at all. The oversized avatar could be missing because of its padding, not its length. The check that nothing is sent without a key runs before a stray request must have arrived. The monthly figures never include a given used count. These cases should fail when the behaviour they describe breaks, and still pass today.

The common fault in these places is a check that succeeds for the wrong reason. In a test, that is a logic bug like any other: the case reports success, although the behaviour it describes may be broken. I want each of these cases to fail when its subject goes wrong, and I want no expectation that the program does not already meet.

The clearest example is the language switch. The sheet checks sit inside `if (TopUpSheetView* topUp = f.view->topUpSheet())`, so they run only when the accessor returns a sheet. That condition mixes up two situations. In a row that ends in the error state there is rightly no sheet, while in a connected row a null pointer means that the switch has closed the sheet. The present code treats both as nothing to check.

The first half of the same case has the same weakness. It waits until the section is either `connected` or `error`, and then clicks the top-up button only if there is one. The row already states the status of the account reply, so the expected section is known in advance. I derive a `connected` flag from `status == 200` and use it for the wait, for opening the sheet and for the later checks. The decision then comes from the test data and no longer from the view under test.

Take a row with status 200 and suppose the switch destroys the sheet. Under the present lines `topUpSheet()` gives null, the whole block is skipped, and neither the window title nor the texts nor the count of 2 buy buttons is compared. Under the new lines the block is entered because `connected` is true, and `QVERIFY(topUp)` fails. If the sheet stays open, the same comparisons run as before.

For a row with status 500 I use the other branch to compare the error message. The text comes from `serverError().userMessage()`, which is documented to follow the interface language, so after the switch it yields the new wording. A label that keeps the old wording then fails the comparison wherever the two languages differ. The other language case, which sets its language before the view is built, gets the same comparison, because there too only the listed texts are passed to `verifyShown`.

In that other case I also replace the wait for either section by a wait for the expected one. The existing comment argues that the texts tell the two states apart afterwards, and that is reasonable. Still, waiting for the right section gives a clearer failure, and it makes the error label safe to ask for. `verifyShown` can fail without ending the function that called it, so I stop there when the test has already failed, as the switch case does.

I considered checking the message by adding its translations to the data rows. That would copy the translated sentences into this test, and I would have to be certain of their exact wording. Comparing with `userMessage()` has a limit: it does not prove that a translation is good. It does prove that the view shows the message belonging to the language in force, and that is what these cases are about.

The avatar case has a subtler problem. The oversized file is the picture followed by `maxAvatarBytes + 1` zero bytes, and the case expects it not to be shown. If the trailing zeros alone stopped the picture from being decoded, the row would pass even without any limit. The present comment says only that such a file could be shown without the limit, and nothing in those lines demonstrates it.

A file of exactly the permitted length settles this. `maxAvatarBytes` is 2 * 1024 * 1024, that is 2097152, and its description calls it the largest picture taken, with a longer reply dropped. The new `full` array is therefore the picture padded to 2097152 bytes, and a new row expects it to be shown. The oversized file becomes `full` plus one zero byte, 2097153 in all. At present it is longer than that by the size of the encoded picture, so the new pair also pins the boundary itself.

With that pair, a limit that wrongly uses "at least" in place of "more than" fails the row at the limit, and a missing limit fails the row one byte above it. The two files differ only in their last byte, which leaves the length as the only explanation for different results. The padding length is computed from `png.size()`, so it does not depend on how the encoder happens to compress an 8 by 8 image.

The check that nothing is sent without a key runs directly after the section is seen as `disconnected`. `m_section` starts with that value, so the wait can end at once, before the event loop has carried a mistaken request to the server. The count would then be 0 although a request is on its way. I give it 300 ms before counting. An absence cannot be polled for, so a fixed wait is the plain choice, and its cost is small because it happens once.

For the monthly figures, the rows around "remaining 300" pass -1 as the used count, which stands for an absent value. `monthlyUsed` is documented to prefer the given count, and nothing there would notice if it ignored it. With a limit of 1000, 300 left and 650 used, a function that always subtracts gives 700, while the expected result is 650. I choose figures that disagree on purpose, since 700 for both would prove nothing. The tint is blue in this row whether 30 % or 35 % is taken as the share left.

Three more rows fix neighbouring edges of the same two functions. With 249 of 1000 left the share is 24.9 %, which is below 25 % and so orange, with 751 used. With 0 left the bar is red and 1000 counts as used, which keeps a real zero distinct from the absent remainder in "nothing given". With 1200 left of 1000 the subtraction gives -200, and the documented lower bound makes it 0, while the bar stays blue.

All of this rests on documented behaviour of the view, so no production code has to change with it. The one expectation I infer more than read is that the sheet survives the switch. The comparisons already written for it after the switch make sense only if it does, so that is very probably the intended behaviour. Running the connected rows will confirm it, along with the avatar of exactly the permitted length.

@@ -174,6 +174,9 @@
         f.show();
         QTRY_COMPARE(f.view->section(), TessaramindStatusView::Section::disconnected);
         QVERIFY(f.view->connectButton());
+        // A new view starts out as disconnected, so the wait above can end at once, and a request
+        // needs a moment to arrive. The fixed 300 ms give a wrongly sent one the time to be counted.
+        QTest::qWait(300);
         QCOMPARE(f.server.requests("GET", kAccountPath).size(), 0);
 
         // A key and a slow platform: connecting while the request is under way.
@@ -455,11 +458,21 @@
                           status == 200 ? LocalHttpServer::Reply::json(200, kAccount)
                                         : LocalHttpServer::Reply::make(status, "{}"));
         f.show();
-        // Rows with status 200 end connected and the others end in the error state, so either one
-        // ends the wait. The texts checked next tell the two apart.
-        QTRY_VERIFY(f.view->section() == TessaramindStatusView::Section::connected
-                    || f.view->section() == TessaramindStatusView::Section::error);
+        // Rows with status 200 end connected and the others end in the error state. The wait is
+        // for the state that belongs to the row, so the other one does not end it.
+        const bool connected = status == 200;
+        QTRY_COMPARE(f.view->section(),
+                     connected ? TessaramindStatusView::Section::connected : TessaramindStatusView::Section::error);
         verifyShown(f.view.get(), texts, beginnings);
+        // verifyShown can fail without ending this function.
+        if (QTest::currentTestFailed())
+            return;
+        // The rows name only the code of a failure. Its message has to be the one of the
+        // interface language as well.
+        if (!connected) {
+            QVERIFY(f.view->errorMessageLabel());
+            QCOMPARE(f.view->errorMessageLabel()->text(), TessaramindError::serverError().userMessage());
+        }
     }
 
     void textsFollowALanguageSwitch_data() { statusReadsInTheInterfaceLanguage_data(); }
@@ -482,11 +495,15 @@
                           status == 200 ? LocalHttpServer::Reply::json(200, kAccount)
                                         : LocalHttpServer::Reply::make(status, "{}"));
         f.show();
-        QTRY_VERIFY(f.view->section() == TessaramindStatusView::Section::connected
-                    || f.view->section() == TessaramindStatusView::Section::error);
-        // Only the connected rows have this button. In the error rows no sheet is opened, and the
-        // checks on the sheet further down are passed over.
-        if (f.view->topUpButton()) {
+        // The row's status decides which state has to come and which checks follow. Asking the
+        // view instead would let a missing button or sheet pass as a row that has none.
+        const bool connected = status == 200;
+        QTRY_COMPARE(f.view->section(),
+                     connected ? TessaramindStatusView::Section::connected : TessaramindStatusView::Section::error);
+        // Only the connected rows have the top-up button. In the error rows no sheet is opened,
+        // and the message of the failure is checked further down in its place.
+        if (connected) {
+            QVERIFY(f.view->topUpButton());
             QTest::mouseClick(f.view->topUpButton(), Qt::LeftButton);
             QTRY_VERIFY(f.view->topUpSheet());
         }
@@ -510,7 +527,11 @@
         QCOMPARE(f.view->findChild<QLabel*>(u"statusSubtitle"_s)->text(), word(base + u"pro_header_subtitle"_s));
         QCOMPARE(f.view->closeButton()->text(), word(base + u"close"_s));
         QCOMPARE(f.view->findChild<QWidget*>(u"statusHeaderClose"_s)->toolTip(), word(base + u"close"_s));
-        if (TopUpSheetView* topUp = f.view->topUpSheet()) {
+        if (connected) {
+            // The sheet was open before the switch and has to stay open through it. If it were
+            // gone, the user would lose it by choosing a language.
+            TopUpSheetView* topUp = f.view->topUpSheet();
+            QVERIFY(topUp);
             // The title is read from the top-level window around the sheet, which may be another
             // widget than the sheet itself.
             QCOMPARE(topUp->window()->windowTitle(), word(u"views.topup.title"_s));
@@ -519,6 +540,11 @@
                 QVERIFY2(shown.contains(word(QLatin1String(key))), qPrintable(shown.join(u" | "_s)));
             QCOMPARE(topUp->closeButton()->text(), word(u"general.close"_s));
             QCOMPARE(topUp->buyButtons().size(), 2);
+        } else {
+            // The expected message is asked for after the switch, so it is in the new language. A
+            // label that kept its old text differs from it.
+            QVERIFY(f.view->errorMessageLabel());
+            QCOMPARE(f.view->errorMessageLabel()->text(), TessaramindError::serverError().userMessage());
         }
         QCOMPARE(keyDialog.windowTitle(), word(u"cloud.account_key.title"_s));
         QCOMPARE(keyDialog.findChild<QLabel*>(u"accountKeyMessage"_s)->text(), word(u"cloud.account_key.message"_s));
@@ -550,6 +576,16 @@
         // counts as used.
         QTest::newRow("nothing given") << qint64(1000) << qint64(-1) << qint64(-1) << blue << qint64(0);
         QTest::newRow("remaining 300") << qint64(1000) << qint64(300) << qint64(-1) << blue << qint64(700);
+        // 249 of 1000 is 24.9 %, just below the point where blue begins.
+        QTest::newRow("24.9 % left") << qint64(1000) << qint64(249) << qint64(-1) << orange << qint64(751);
+        // A remainder of 0 is a given value, unlike the absent one above: all of the limit is used.
+        QTest::newRow("nothing left") << qint64(1000) << qint64(0) << qint64(-1) << red << qint64(1000);
+        // A used figure that is given wins over the limit less the remainder. The two disagree
+        // here on purpose, 650 against 700, so the row shows which one is taken.
+        QTest::newRow("used given") << qint64(1000) << qint64(300) << qint64(650) << blue << qint64(650);
+        // More left than the limit would make the used figure -200. It never goes below 0.
+        QTest::newRow("more left than the limit")
+            << qint64(1000) << qint64(1200) << qint64(-1) << blue << qint64(0);
     }
 
     void monthlyTint()
@@ -632,6 +668,8 @@
         QTest::addColumn<bool>("loopback");
         QTest::addColumn<bool>("shown");
         QTest::newRow("picture") << u"/a.png"_s << true << true;
+        // The counterpart of the next row: one byte shorter, and shown.
+        QTest::newRow("at the limit") << u"/full.png"_s << true << true;
         QTest::newRow("too large") << u"/big.png"_s << true << false;
         QTest::newRow("plain http elsewhere") << u"/a.png"_s << false << false;
     }
@@ -652,10 +690,15 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         f.server.setReply("GET", "/a.png", LocalHttpServer::Reply::make(200, png, {{"Content-Type", "image/png"}}));
-        // The picture comes first and is followed by zero bytes that alone exceed the limit by
-        // one. A PNG reader stops at the end of the picture, so without the limit this file could
-        // be shown.
-        QByteArray big = png + QByteArray(TessaramindStatusView::maxAvatarBytes + 1, '\0');
+        // The picture comes first and is filled up with zero bytes to exactly the limit. A PNG
+        // reader stops at the end of the picture, so this file has to be shown, and that it is
+        // shown proves that the filling does no harm.
+        const QByteArray full = png + QByteArray(TessaramindStatusView::maxAvatarBytes - png.size(), '\0');
+        f.server.setReply("GET", "/full.png",
+                          LocalHttpServer::Reply::make(200, full, {{"Content-Type", "image/png"}}));
+        // The same file with one more zero byte. Only its length can be the reason when it is not
+        // shown.
+        const QByteArray big = full + '\0';
         f.server.setReply("GET", "/big.png", LocalHttpServer::Reply::make(200, big, {{"Content-Type", "image/png"}}));
         // The other host ends in .invalid, a top-level name reserved so that it never resolves,
         // which keeps the row away from any real server.
